The numeric form of enumerated storyboard fields is read inconsistently. A layer or origin given as a number is recognised only as a bare single digit, so "01" or "+1" gives nothing, although integer fields accept both. The loop type takes no number at all: "1" silently means loop forever.

Layers, origins and loop types should all accept their number in any spelling that an integer field accepts, with loop type 1 meaning loop once. Names keep working in any case. Layer and origin numbers out of range still give nothing, and unrecognised loop types still mean loop forever.

Three of the parsers here turn a field into an enumeration value, and each treats numbers in its own way. parse_layer compares the lowered text with both a word and a one-character string, such as "fail" and "1". parse_origin has a special case for a text of size 1 that is a digit. parse_loop_type compares with "looponce" and nothing else, so it has no numeric form.

The cause is that the number is handled as text in all three. For parse_layer, "1" is Fail, but "01" and "+1" equal none of the strings, so the function returns std::nullopt. In parse_origin, "06" has size 2, skips the digit branch, matches no name and also gives nothing, while "6" is Custom. Yet parse_i32_field is declared as taking an optional sign and decimal digits, so the same spellings are ordinary integers in other fields.

The loop type is the worse case, because it fails silently. parse_loop_type("1") compares "1" with "looponce", finds them different and returns LoopForever. LoopType itself defines LoopForever as 0 and LoopOnce as 1, so a script that writes the number gets the opposite of what it asks for. The function cannot report failure, so nobody is told.

It matters for layers and origins too, since the storyboard parser only goes on with an element when both its layer and its origin are recognised. A sprite whose layer is written "03" is therefore probably lost altogether, over a leading zero that a coordinate field would tolerate.

I want one rule for all three: a field is either a known word in any case, or an integer that selects an entry from a table. I put that rule in a small template, parse_enum_field, in the unnamed namespace next to the other helpers. It takes the field, the table of words and the table of numbered values. Each public parser is then left with its own two tables and a single call.

The smaller alternative is to add more string comparisons, for example "01" beside "1". That never ends, because "001" and "+01" are just as valid as integers. Trimming zeros and a plus sign by hand in each parser would repeat what parse_i32_field already does, and the copies could drift apart. Calling parse_i32_field makes the accepted spellings the same by construction.

Another tempting shortcut is to cast the integer directly to the enumeration. That would work for SpriteLayer and LoopType, whose values match the script's numbers, but it would be wrong for StoryboardOrigin. The digits table puts TopRight at index 3, whereas the enumeration gives 3 to CentreRight. I therefore keep the explicit table for origins, and use the same shape for the other two so that the numbering always stands beside the words.

The range check needs care now that the integer can be anything an i32 holds. The digit test used to guarantee a valid index, because the origin table has ten entries. The helper has to refuse negative values first and then values at or above the table's size. It takes both tables as array references, so their sizes come from their types and no caller passes a count that could become wrong. "5" as a layer and "10" as an origin still give nothing, as does "-1" for either. "-0" reads as zero and selects the first entry, which is consistent with an integer field.

Trying the number first does not disturb the words, since none of them consists of digits. When parse_i32_field returns nothing, which includes a number too large for it, the helper lowers the trimmed text and searches the words. An overflowing number matches no word and ends in std::nullopt. The one-character numbers accepted today for layers and origins select the same values as before.

For loop types, the contract that the function never fails has to survive. The helper's empty result becomes LoopForever through value_or, so an empty field, an unknown word and a number such as "2" all still loop forever. I list "loopforever" in the word table as well, although the fallback would give the same answer, because the table should show both legal words. The only loop type results that change are those for integer spellings of one, which become LoopOnce. The comment above the function mentions only words and must now cover numbers too.

Two inputs show the difference. parse_layer("+3") today compares "+3" with each string and returns nothing; with the helper it reads 3, finds it below the table size of 5 and returns Foreground. parse_loop_type("01") today returns LoopForever; afterwards it reads 1, which is below 2, and returns LoopOnce. The public signatures stay as they are, so callers need no change. The comment at the top of the file should state the shared rule, because it already describes how numbers and case are treated.

Tests should pin "01" and "+3" as layers and "06" as an origin, together with an origin such as "3" that would expose a direct cast. They should also keep the refusals: "5" and "-1" as layers, and "10" as an origin. For loop types I would check "1" and "01" as LoopOnce, and "0", "2" and the empty text as LoopForever. A mixed-case word for each parser would confirm that the word lookup still folds case.

@@ -2,8 +2,9 @@
  * Cuts storyboard lines into fields and turns single fields into numbers, layers, origins and loop
  * types. The parsers trim their field themselves, so they also take text that split_fields did not
  * cut. The number parsers take off the sign by hand and accept a field only when all of the rest
- * is readable; otherwise they return nothing. Case folding touches ASCII letters alone, so the
- * locale has no influence and other bytes pass unchanged.
+ * is readable; otherwise they return nothing. Layers, origins and loop types are written as a word
+ * or as a number, and that number may have any spelling an integer field may have. Case folding
+ * touches ASCII letters alone, so the locale has no influence and other bytes pass unchanged.
  */
 #include "tarnwick/storyboard/fields.hpp"
 
@@ -86,6 +87,30 @@
     // Comparing with 0 is enough, since values that do not fit lie far from 1 on either side:
     // "0.001e45" gives -3 + 45 = 42 and is large, "1e-50" gives -50 and is small.
     return point_shift + exponent >= 0;
+}
+
+// One word that an enumeration field may hold, in lower case, and the value it stands for.
+template <typename E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Reads a field that holds one of `names`, in any case, or a number that is an index into
+// `digits`. The number goes through parse_i32_field, so "1", "01" and "+1" are the same value.
+template <typename E, std::size_t NameCount, std::size_t DigitCount>
+std::optional<E> parse_enum_field(std::string_view field, const EnumName<E> (&names)[NameCount],
+                                  const E (&digits)[DigitCount]) {
+    if (const auto number = parse_i32_field(field)) {
+        // The sign is tested first, because the cast would turn a negative number into a large one.
+        if (*number < 0 || static_cast<std::size_t>(*number) >= DigitCount) return std::nullopt;
+        return digits[*number];
+    }
+    const std::string s = ascii_lower(trim(field));
+    for (const auto& n : names) {
+        if (s == n.name) return n.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,19 +194,21 @@
 }
 
 std::optional<SpriteLayer> parse_layer(std::string_view field) {
-    const std::string s = ascii_lower(trim(field));
-    if (s == "background" || s == "0") return SpriteLayer::Background;
-    if (s == "fail" || s == "1") return SpriteLayer::Fail;
-    if (s == "pass" || s == "2") return SpriteLayer::Pass;
-    if (s == "foreground" || s == "3") return SpriteLayer::Foreground;
-    if (s == "overlay" || s == "4") return SpriteLayer::Overlay;
-    return std::nullopt;
+    using L = SpriteLayer;
+    static constexpr EnumName<L> names[] = {
+        {"background", L::Background},
+        {"fail", L::Fail},
+        {"pass", L::Pass},
+        {"foreground", L::Foreground},
+        {"overlay", L::Overlay},
+    };
+    static constexpr L digits[] = {L::Background, L::Fail, L::Pass, L::Foreground, L::Overlay};
+    return parse_enum_field(field, names, digits);
 }
 
 std::optional<StoryboardOrigin> parse_origin(std::string_view field) {
     using O = StoryboardOrigin;
-    struct Name { std::string_view name; O origin; };
-    static constexpr Name names[] = {
+    static constexpr EnumName<O> names[] = {
         {"topleft", O::TopLeft},           {"centre", O::Centre},
         {"center", O::Centre},             {"centreleft", O::CentreLeft},
         {"centerleft", O::CentreLeft},     {"topright", O::TopRight},
@@ -194,19 +221,19 @@
     // The digits follow the old numbering of origins, not the enumeration's.
     static constexpr O digits[] = {O::TopLeft,   O::Centre, O::CentreLeft,  O::TopRight,   O::BottomCentre,
                                    O::TopCentre, O::Custom, O::CentreRight, O::BottomLeft, O::BottomRight};
-    const std::string s = ascii_lower(trim(field));
-    // The table has ten entries, so any single digit is a valid index: "1" is Centre, "6" is
-    // Custom. A longer number such as "10" matches no name and gives nothing.
-    if (s.size() == 1 && is_digit(s[0])) return digits[s[0] - '0'];
-    for (const auto& n : names) {
-        if (s == n.name) return n.origin;
-    }
-    return std::nullopt;
-}
-
-// Never fails: an empty or unknown word means LoopForever.
+    // The table has ten entries, so any single digit is a valid index: "1" is Centre, "6" and
+    // "06" are Custom. A number past the table, such as "10", gives nothing.
+    return parse_enum_field(field, names, digits);
+}
+
+// Never fails: an empty field, an unknown word or a number other than 0 and 1 means LoopForever.
 LoopType parse_loop_type(std::string_view field) {
-    return ascii_lower(trim(field)) == "looponce" ? LoopType::LoopOnce : LoopType::LoopForever;
+    static constexpr EnumName<LoopType> names[] = {
+        {"loopforever", LoopType::LoopForever},
+        {"looponce", LoopType::LoopOnce},
+    };
+    static constexpr LoopType digits[] = {LoopType::LoopForever, LoopType::LoopOnce};
+    return parse_enum_field(field, names, digits).value_or(LoopType::LoopForever);
 }
 
 std::string ascii_lower(std::string_view text) {
